Turning a picture by half a turn at its own size is treated like a turn by any odd angle: a line through the source is set up for every row of the target, memory is taken for those lines, and pixels are looked up one by one. Quarter turns at the source's size already have a direct way. Half turns, and whole ones, should have one too, with or without mirroring. They should draw exactly the same pixels as today and leave those outside the picture alone. They should also no longer fail for lack of memory.

At the end of `fill_by_turn` there are two ways to draw. If `is_quarter_turn(x_axis)` holds, `fill_by_quarter_turn` runs and the function returns true. Every other turn goes to `fill_along`, whose result is returned as it is. A half turn at the source's size therefore takes the general way, although it is just as regular as a quarter turn: the rows of the source remain rows, and only their order and direction change.

The general way has two costs here. `fill_along` first allocates one `SourceLine` for each row of the target, and it reports false when that memory is missing. The kernel for such lines then takes the source's pixels along each row's line, which in the plain loops means one lookup per pixel. For a half turn all of these lines are parallel to the source's rows, so the setup describes nothing that two axis steps do not already say.

The condition for the direct way is the counterpart of the present one. `is_quarter_turn` asks for a `column_step` of 0 and a `row_step` of `kPixel` in either direction. I need a `row_step` of 0 and a `column_step` of `kPixel` in either direction. The y axis has the same steps exchanged, so testing the x axis is enough. I call this test `keeps_rows`, because it is also true of a whole turn, where the step is positive.

The steps come from the sine and cosine of the angle, and in floating point the sine of 180 degrees is probably not exactly 0. It is tiny, however, and the steps are whole numbers, so I expect the conversion to drop it. An angle that is slightly off, or a factor that changes the step, makes the test false, and the general way stays in charge. An exact comparison is therefore right, and a tolerance would be wrong because it could change pixels.

For the copying itself I have `copy_rows` and `copy_rows_mirrored`, both declared in the copy kernels' header. Both accept a negative pitch, with the pointer naming the last row in memory. That covers all four combinations of directions that a half or whole turn can have after mirroring: rows forwards or backwards, and each row plain or mirrored.

I could use `pick_pixels` with a step of one pixel instead, but its steps are unsigned, so it cannot walk a row from right to left. Turning the half turn into a mirrored zoom does not fit either: the source then has to fill the whole target, whereas a turn leaves the pixels outside the picture as they are. Reversing rows with `transpose` would take two passes and a buffer. The copy kernels do the job in one pass without any memory of their own.

Before copying I need the rectangle of the target that shows the source. `fill_by_quarter_turn` computes exactly that with two `InsideOf` objects, one for columns and one for rows. The only difference is which source axis advances along a target row: the y axis for a quarter turn, the x axis for a half turn. Writing the same six lines a second time with the axes swapped would invite mistakes, so I move them into `shown_area`, which takes the two axes as `across` and `down`.

`shown_area` returns a small `ShownArea` with `left`, `top`, `right` and `bottom` as `int`, plus `width()` and `height()`. The limits start at 0 and at the target's sides and are only narrowed, so `int` holds them. `fill_by_quarter_turn` already converts `first_row` and `first_column` to `int`, and it computes its sizes by the same subtractions. With the rectangle in place it passes the same addresses, pitches and sizes to `transpose` as before.

The start of the source needs some care in the mirrored case. `copy_rows_mirrored` makes pixel x of a row the source's pixel `width - 1 - x`, so its source pointer has to name the leftmost source pixel that is used. When `column_step` is negative, that pixel belongs to the last shown column of the target, `shown.right - 1`. When the step is positive, it belongs to `shown.left`. Always taking `shown.left` would start at the wrong end and read beyond the row.

The rows are simpler. I walk the target from `shown.top` downwards and look up the source row that lies there. If the y axis has a negative `row_step`, the source's pitch is negated. That first row is then the last one in memory, which is what the kernel expects. Target rows always go forwards, so only one pitch can change its sign.

As an example, take a source of 3 x 2 pixels and a target of 4 x 4, with an x axis that starts at 3.5 pixels and steps by `-kPixel`. The y axis starts at 3 pixels, also with a step of `-kPixel`. Columns 1 to 3 have the places 2.5, 1.5 and 0.5, and rows 2 and 3 have the places 1 and 0. Today `fill_along` allocates four lines, and row 2 receives pixels 2, 1 and 0 of source row 1, while row 3 receives the same columns of source row 0.

With the direct way, `shown` is left 1, top 2, right 4 and bottom 4. The leftmost source pixel comes from target column 3, whose place of 0.5 pixels gives `from_x` 0, and `from_y` is 1. `copy_rows_mirrored` then gets a width of 3, a height of 2 and the negated source pitch. The result is the same six pixels in the same places, and the other ten pixels of the target are not touched. The half pixel in the start does no harm, because steps of whole pixels keep the fraction the same.

An empty rectangle would make `shown.right - 1` or `shown.bottom - 1` meaningless. The present comment on the quarter turn rules this out, because the middle of the target shows the middle of the source. The argument does not depend on the direction of the steps, so it holds for half and whole turns as well, and the comment moves to `shown_area`. The header also promises that both surfaces have an area and share no memory, which the copy kernels need.

Callers get the same pixels, and `fill_by_turn` returns true for these turns even when no memory is left. A test should compare half and whole turns with a simple pixel-by-pixel reference, for odd and even sides, for all four mirrorings, and with a target larger than the source whose border has to survive. Source rows with padding should be among the cases because of the negated pitch. Quarter turns in both directions belong there too, since they now take their rectangle from `shown_area`, and an angle just beside 180 degrees should confirm that the general way still draws it.

@@ -222,27 +222,73 @@
     return x_axis.column_step == 0 && std::abs(x_axis.row_step) == kPixel;
 }
 
-// Its middle shows the source's, so there is always something to fill.
+// Whether rows stay rows, in either direction, pixel by pixel: after half a turn or a whole one.
+// The other axis has the same steps, exchanged.
+bool keeps_rows(const SourceAxis& x_axis) noexcept {
+    return x_axis.row_step == 0 && std::abs(x_axis.column_step) == kPixel;
+}
+
+// The pixels of a target that show the source, where they are a rectangle.
+struct ShownArea {
+    int left;
+    int top;
+    int right;   // behind the last column
+    int bottom;  // behind the last row
+
+    std::size_t width() const noexcept { return static_cast<std::size_t>(right - left); }
+    std::size_t height() const noexcept { return static_cast<std::size_t>(bottom - top); }
+};
+
+// Only the place on the axis `across` changes along the target's rows, and only the one on `down`
+// along its columns. The target's middle shows the source's, so there is always something to fill.
+ShownArea shown_area(const SDL_Surface& target, const SourceAxis& across,
+                     const SourceAxis& down) noexcept {
+    std::int64_t left = 0;
+    std::int64_t right = target.w;
+    InsideOf(across, across.column_step).narrow(across.start, left, right);
+    std::int64_t top = 0;
+    std::int64_t bottom = target.h;
+    InsideOf(down, down.row_step).narrow(down.start, top, bottom);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
+// The source's columns become the target's rows.
 void fill_by_quarter_turn(SDL_Surface& target, const SDL_Surface& source, const SourceAxis& x_axis,
                           const SourceAxis& y_axis) noexcept {
-    std::int64_t left = 0;
-    std::int64_t right = target.w;
-    InsideOf(y_axis, y_axis.column_step).narrow(y_axis.start, left, right);
-    std::int64_t top = 0;
-    std::int64_t bottom = target.h;
-    InsideOf(x_axis, x_axis.row_step).narrow(x_axis.start, top, bottom);
+    const ShownArea shown = shown_area(target, y_axis, x_axis);
     // The source's columns are walked forwards, so the target's rows may go backwards.
     const bool upwards = x_axis.row_step < 0;
-    const auto first_row = static_cast<int>(upwards ? bottom - 1 : top);
-    const auto first_column = static_cast<int>(left);
+    const int first_row = upwards ? shown.bottom - 1 : shown.top;
     const auto from_x = static_cast<int>(x_axis.at(0, first_row) / kPixel);
-    const auto from_y = static_cast<int>(y_axis.at(first_column, 0) / kPixel);
+    const auto from_y = static_cast<int>(y_axis.at(shown.left, 0) / kPixel);
     const std::ptrdiff_t to_pitch = target.pitch;
     const std::ptrdiff_t from_pitch = source.pitch;
     kernels().transpose(
-        row_of(target, first_row) + first_column, upwards ? -to_pitch : to_pitch,
+        row_of(target, first_row) + shown.left, upwards ? -to_pitch : to_pitch,
         row_of(source, from_y) + from_x, y_axis.column_step < 0 ? -from_pitch : from_pitch,
-        static_cast<std::size_t>(right - left), static_cast<std::size_t>(bottom - top));
+        shown.width(), shown.height());
+}
+
+// The source's rows stay rows: they are copied, mirrored where their places go backwards.
+void fill_by_rows(SDL_Surface& target, const SDL_Surface& source, const SourceAxis& x_axis,
+                  const SourceAxis& y_axis) noexcept {
+    const ShownArea shown = shown_area(target, x_axis, y_axis);
+    const bool mirrored = x_axis.column_step < 0;
+    // The copy wants the leftmost of the source's pixels, which a mirrored row shows last.
+    const int shows_leftmost = mirrored ? shown.right - 1 : shown.left;
+    const auto from_x = static_cast<int>(x_axis.at(shows_leftmost, 0) / kPixel);
+    const auto from_y = static_cast<int>(y_axis.at(0, shown.top) / kPixel);
+    const std::ptrdiff_t pitch = source.pitch;
+    const std::ptrdiff_t from_pitch = y_axis.row_step < 0 ? -pitch : pitch;
+    auto* to = reinterpret_cast<unsigned char*>(row_of(target, shown.top) + shown.left);
+    const auto* from = reinterpret_cast<const unsigned char*>(row_of(source, from_y) + from_x);
+    if (mirrored) {
+        copy_rows_mirrored(to, target.pitch, from, from_pitch, shown.width(), shown.height());
+    } else {
+        copy_rows(to, target.pitch, from, from_pitch, shown.width() * sizeof(PixelWord),
+                  shown.height());
+    }
 }
 
 // False when there is no memory for it.
@@ -286,7 +332,8 @@
 }
 
 // The picture turns around the centres of both surfaces, which lie on whole pixels in the target:
-// halves of odd sides are rounded there, and not in the source.
+// halves of odd sides are rounded there, and not in the source. Quarter, half and whole turns at
+// the source's size are copies of whole rows or columns, which need no memory.
 bool fill_by_turn(SDL_Surface& target, const SDL_Surface& source, Mirroring mirroring,
                   double angle_degrees, double factor) noexcept {
     // Multiplied in this order, in double precision.
@@ -318,6 +365,10 @@
         fill_by_quarter_turn(target, source, x_axis, y_axis);
         return true;
     }
+    if (keeps_rows(x_axis)) {
+        fill_by_rows(target, source, x_axis, y_axis);
+        return true;
+    }
     return fill_along(target, source, x_axis, y_axis);
 }
 
